When an action hides or shows its button on a tool bar, the other buttons stay where they are, so a hole is left in the row. The same happens on the old bar when a button moves to another parent. Once the row is placed again, a group whose buttons are all hidden still leaves both of its separators, so two etched bars stand side by side or one stands at the very start. The row should close up by itself, and a wholly hidden group should take one separator with it. That separator stays visible to callers, but its width is 0. Bars without hidden controls must keep their layout.

ArrangeButtons already holds the right idea: it skips a control whose GetVisible is false, so hidden controls take no room. The trouble is when it runs, and what it does with the separators around controls that it skips.

The first gap is in ActionChanged. It copies the action's enabled state, hint, visibility and picture to the button, and none of these calls asks the bar to place its row again. SetVisible is inherited and knows nothing of a tool bar's row. The parent's general alignment probably runs, but it deals with Align and anchors, not with lefts counted from button widths. So a button that its action hides leaves a hole until something else happens to call ArrangeButtons.

SetParent has the same gap on the other side. It places the row of the bar that the button joins, but the bar that it leaves is never told. The buttons to the right of the missing one keep their old lefts.

The second problem shows once the row is placed again. A separator gets SeparatorWidth whenever it is visible, whatever stands beside it. If every button between two separators is hidden, both separators remain and PaintWidget draws an etched bar in each. If the first group is hidden, the row starts with a separator that divides nothing.

Take button A, a separator, button H, a separator and button B, with a button width of 23. Their lefts are 0, 23, 31, 54 and 62. When H's action hides it today, nothing moves: B stays at 62 and the dark lines stay at 26 and 57, with a hole between them. Calling ArrangeButtons by hand gives the second separator left 31 and B left 39, which still leaves two dark lines, at 26 and 34.

Under the new lines, hiding H places the row at once. The first separator gets left 23 and width 0, the second gets left 23 and width 8, and B gets left 31. Only one dark line is drawn, at 26. This is exactly the row that A, one separator and B would give if H had never been put on the bar. When the action shows H again, the lefts return to 0, 23, 31, 54 and 62.

The rule I want is that a wholly hidden group goes together with one separator, as if neither were there. FoldedSeparators walks the controls once and remembers the last standing separator in Before. A hidden group folds the separator before it. If no separator stands before it, as in the first group, it folds the one after it. Several hidden groups in a row work too: in a row of H1, separator, H2, separator, A, both separators fold and A starts at 0.

A simpler rule would drop any separator that has no visible button on one side. I reject it because it also changes bars on which nothing is hidden. A form may deliberately put two separators together or end the row with one, and while a bar is being filled a separator is the last control for a moment. I therefore fold only for a group that has controls, all of them hidden. An empty group is left as designed, so a row without hidden controls comes out with the same bounds as before. Controls that are not tool buttons count as members of their group, because a visible edit box is as good a reason for a separator as a button.

The next question is how to represent a folded separator. Calling SetVisible(false) on it would overwrite what the form chose, and the bar could no longer tell its own hiding from the form's. Width 0 keeps GetVisible truthful and needs no further state, since each ArrangeButtons call decides afresh. PaintWidget must then skip such a separator. Otherwise its formula, left plus half the width minus 1, would draw a line one pixel to the left of the separator. A caller that reads GetWidth from a folded separator does see 0 instead of 8.

The etched bars are painted by the tool bar and not by the separator's own widget, so the bar has to be repainted when a separator folds or moves. Only SetEdgeLines asks for that now, after it has called ArrangeButtons. I move the update to the end of ArrangeButtons, where every caller gets it, and SetEdgeLines still gets its repaint through that call.

ActionChanged is called for any change of the action, and update handlers switch the enabled state often. Placing the row each time would move nothing and repaint the bar for no reason. I compare GetVisible before and after the properties are copied and place the row only when it differs. A button that is bound before it has a parent, as AddActionButtons does it, finds no bar and does nothing; SetParent then places it.

Leaving a bar needs some care, because a button that is being freed probably leaves its parent through SetParent as well. For a button freed alone that is welcome, since the row closes. When the bar itself or its form goes down, moving the remaining buttons is wasted work on components that are about to disappear. PlaceAgain therefore does nothing for a null bar, for one with IsBeingFreed, or for one marked csDestroying, which an owner hands down to what it owns. SetParent also compares the old bar with the new one, so giving a button the bar that it already has places the row once.

SetStyle goes through PlaceAgain too, and ShowPicture finds its bar through the same small BarOf lookup, so the question of which bar a button stands on has one answer. Two comments become false and need new wording: the one that says every separator gets the constant width, and the one on SetParent that says any other parent only reparents.

A test should bind the middle button of the five-control row to an action, hide the action and check the lefts and widths given above, then show it and check that the first layout returns. Further cases should cover a hidden first group, a hidden last group, two hidden groups side by side, and a group that is only partly hidden, whose separators both stay. One case should move a button to another bar and check both rows, and one should check that two adjacent separators with nothing hidden keep their 8 pixels each.

@@ -1,5 +1,8 @@
 // The tool bar and its buttons.
 #include "Platform/ClassLib/ComCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QIcon>
 #include <QPainter>
@@ -15,12 +18,67 @@
 
 namespace {
 
-// Width that ArrangeButtons gives every separator, whatever the bar's button width; PaintWidget
-// draws the separator's bar three pixels in from its left edge (8 / 2 - 1).
+// Width that ArrangeButtons gives a separator, whatever the bar's button width, unless it is
+// folded (FoldedSeparators) and gets none; PaintWidget draws the separator's bar three pixels in
+// from its left edge (8 / 2 - 1).
 constexpr int SeparatorWidth = 8;
 
 QToolButton* ButtonOf(const TToolButton* Button) {
   return static_cast<QToolButton*>(WidgetOf(Button));
+}
+
+// The bar that Button stands on; null on any other parent, or on none.
+TToolBar* BarOf(const TToolButton* Button) {
+  return dynamic_cast<TToolBar*>(Button->GetParent());
+}
+
+// Places the row of Bar again. Nothing for null, nor for a bar that is going, alone or with its
+// form: its buttons leave it one by one, and the rest need no new places.
+void PlaceAgain(TToolBar* Bar) {
+  if (Bar == nullptr || Bar->IsBeingFreed() || Bar->GetComponentState().Contains(csDestroying))
+    return;
+  Bar->ArrangeButtons();
+}
+
+bool IsSeparator(const TControl* Control) {
+  const auto* Button = dynamic_cast<const TToolButton*>(Control);
+  return Button != nullptr && Button->GetStyle() == tbsSeparator;
+}
+
+// The visible separators of Bar that divide nothing because a group beside them is hidden. Each
+// group whose controls are all hidden folds one separator, as if neither had been put on the bar:
+// the one before it, or the one after it where none stands before. A group without any controls
+// folds nothing, so separators that were put side by side stay so.
+std::vector<const TControl*> FoldedSeparators(const TToolBar& Bar) {
+  std::vector<const TControl*> Folded;
+  // The last separator that stands before the current group.
+  const TControl* Before = nullptr;
+  bool AnyShown = false;
+  bool AnyHidden = false;
+  for (int I = 0; I < Bar.GetControlCount(); ++I) {
+    const TControl* Control = Bar.GetControl(I);
+    if (!IsSeparator(Control)) {
+      (Control->GetVisible() ? AnyShown : AnyHidden) = true;
+      continue;
+    }
+    // A hidden separator divides nothing: the groups on its two sides are one.
+    if (!Control->GetVisible())
+      continue;
+    const bool GroupHidden = AnyHidden && !AnyShown;
+    AnyShown = false;
+    AnyHidden = false;
+    if (GroupHidden && Before == nullptr) {
+      Folded.push_back(Control);
+      continue;
+    }
+    if (GroupHidden)
+      Folded.push_back(Before);
+    Before = Control;
+  }
+  // The last group has no separator after it.
+  if (AnyHidden && !AnyShown && Before != nullptr)
+    Folded.push_back(Before);
+  return Folded;
 }
 
 } // namespace
@@ -39,13 +97,17 @@
 TToolButton::~TToolButton() = default;
 
 // A button put on a bar takes its picture from that bar's image list and takes its place in the
-// row; any other parent only reparents.
+// row; the row of a bar that it leaves closes up behind it.
 void TToolButton::SetParent(TWinControl* AParent) {
+  TToolBar* OldBar = BarOf(this);
   TGraphicControl::SetParent(AParent);
-  if (auto* Bar = dynamic_cast<TToolBar*>(AParent)) {
+  auto* Bar = dynamic_cast<TToolBar*>(AParent);
+  if (Bar != nullptr) {
     ShowPicture();
     Bar->ArrangeButtons();
   }
+  if (OldBar != Bar)
+    PlaceAgain(OldBar);
 }
 
 // The accessible interface is dropped only when the style really changes, so a screen reader asks
@@ -57,8 +119,7 @@
   MStyle = Value;
   if (QToolButton* Button = ButtonOf(this))
     Button->setEnabled(Value == tbsButton && GetEnabled());
-  if (auto* Bar = dynamic_cast<TToolBar*>(GetParent()))
-    Bar->ArrangeButtons();
+  PlaceAgain(BarOf(this));
   ShowPicture();
   AccessibilityChanged();
 }
@@ -76,7 +137,7 @@
 // with 4 images, index -1 or index 4 clears the icon.
 void TToolButton::ShowPicture() {
   QToolButton* Button = ButtonOf(this);
-  auto* Bar = dynamic_cast<TToolBar*>(GetParent());
+  TToolBar* Bar = BarOf(this);
   if (Button == nullptr)
     return;
   TCustomImageList* Images = Bar != nullptr ? Bar->GetImages() : nullptr;
@@ -95,10 +156,14 @@
   auto* Action = dynamic_cast<TCustomAction*>(MLink->GetAction());
   if (Action == nullptr)
     return;
+  const bool WasVisible = GetVisible();
   SetEnabled(Action->GetEnabled());
   SetHint(Action->GetHint());
   SetVisible(Action->GetVisible());
   SetImageIndex(Action->GetImageIndex());
+  // Actions are enabled and disabled all the time; only a button that comes or goes moves others.
+  if (GetVisible() != WasVisible)
+    PlaceAgain(BarOf(this));
 }
 
 // A bound action runs instead of the inherited click, so OnClick only fires for a button without
@@ -148,12 +213,10 @@
   ArrangeButtons();
 }
 
-// The edge lines move the buttons' top, so the row is placed again and then repainted.
+// The edge lines move the buttons' top, so the row is placed again, which also repaints the bar.
 void TToolBar::SetEdgeLines(bool Value) {
   MEdgeLines = Value;
   ArrangeButtons();
-  if (QWidget* Widget = WidgetOf(this))
-    Widget->update();
 }
 
 // Etched lines, a shadow with a light line beside it, as the class library
@@ -173,18 +236,22 @@
     Etched({0, GetHeight() - 2}, {GetWidth() - 1, GetHeight() - 2}, {0, 1});
   }
   for (int I = 0; I < GetControlCount(); ++I) {
-    auto* Button = dynamic_cast<TToolButton*>(GetControl(I));
-    if (Button == nullptr || !Button->GetVisible() || Button->GetStyle() != tbsSeparator)
-      continue;
-    const int X = Button->GetLeft() + Button->GetWidth() / 2 - 1;
-    Etched({X, Button->GetTop() + 1}, {X, Button->GetTop() + Button->GetHeight() - 2}, {1, 0});
+    const TControl* Control = GetControl(I);
+    // A folded separator has no width, and no bar either.
+    if (!Control->GetVisible() || !IsSeparator(Control) || Control->GetWidth() == 0)
+      continue;
+    const int X = Control->GetLeft() + Control->GetWidth() / 2 - 1;
+    Etched({X, Control->GetTop() + 1}, {X, Control->GetTop() + Control->GetHeight() - 2}, {1, 0});
   }
 }
 
 // Hidden controls take no room. For example, with a button width of 23, a button, a separator and
 // a button get lefts 0, 23 and 31, and the next control starts at 54. Controls that are not tool
-// buttons keep their own size.
+// buttons keep their own size. A separator beside a group that is hidden as a whole may be folded:
+// it stays visible, with a width of 0. For example, with a button, a separator, a hidden button, a
+// separator and a button, the first separator is folded and the last button gets left 31.
 void TToolBar::ArrangeButtons() {
+  const std::vector<const TControl*> Folded = FoldedSeparators(*this);
   int Left = 0;
   // With edge lines the buttons start below the top line's two rows.
   const int Top = MEdgeLines ? 2 : 0;
@@ -192,13 +259,18 @@
     TControl* Control = GetControl(I);
     if (!Control->GetVisible())
       continue;
-    auto* Button = dynamic_cast<TToolButton*>(Control);
-    const int Width = Button != nullptr && Button->GetStyle() == tbsSeparator ? SeparatorWidth
-                      : Button != nullptr                                     ? MButtonWidth
-                                                                              : Control->GetWidth();
-    Control->SetBounds(Left, Top, Width, Button != nullptr ? MButtonHeight : Control->GetHeight());
+    const bool IsButton = dynamic_cast<TToolButton*>(Control) != nullptr;
+    int Width = IsButton ? MButtonWidth : Control->GetWidth();
+    if (IsSeparator(Control)) {
+      const bool IsFolded = std::find(Folded.begin(), Folded.end(), Control) != Folded.end();
+      Width = IsFolded ? 0 : SeparatorWidth;
+    }
+    Control->SetBounds(Left, Top, Width, IsButton ? MButtonHeight : Control->GetHeight());
     Left += Width;
   }
+  // The bar itself paints the separators' bars, so it is drawn again where they moved or folded.
+  if (QWidget* Widget = WidgetOf(this))
+    Widget->update();
 }
 
 } // namespace ClassLib
